The loading screen tests check the frog handle's alternation only with pictures made by hand. After a real start-up, whether the sprites bundle loads or is missing, nothing checks that the handle goes on switching. An empty jump picture is not tested, nor is a screen that is initialised only after several switches were due. A handle that stalls in one of these cases would go unnoticed.

Please cover these cases, checking the frame, picture and jumping flag of each switch. Keep the present expectations, and leave the game itself unchanged.

The handle test creates a `LoadingScreen`, sets both pictures by hand, steps `engine::Time::frameCount` itself and calls `Update` directly. It pins the basic rhythm well: nothing happens at frame 40 while the screen is not initialised, then `imgjump` appears at 80, `imgnojump` at 120 and `imgjump` at 160. It ends by clearing `imgnojump` and checking that frame 200 shows an empty handle.

The two tests that go through a real start-up stop earlier. The missing bundle test checks that both pictures are null and that `barValue` is at least 15. The loaded bundle test checks that both pictures exist and differ. Neither looks at the handle afterwards, so a screen that initialises and then never moves its handle passes both.

The recording loop also has a blind spot. It notes a switch only when `handleSprite` differs from its value before `Update`. When the handle is already empty and the next picture is empty too, the phase changes but the pointer does not, so the loop sees nothing. With both pictures missing it would record no switches at all, whether the screen keeps alternating or is stuck. `isJumpingImg` is the state that tells these two apart, and today it is checked only at single moments.

So I move the loop into the fixture as `SwitchesBetween`, which steps an inclusive range of frames and records a change of either the picture or the flag. Each entry holds the frame, the picture and the flag. I use a `std::tuple` because it already compares member by member and the test framework can print it, so one comparison of whole vectors replaces the separate size and element checks. A small struct would give the fields names, but it would need its own equality and printing to produce equally useful failures.

For frames 41 to 160 the present loop yields three pairs: 80 with `imgjump`, 120 with `imgnojump` and 160 with `imgjump`. The new helper yields the same frames and pictures, with the flag true, false and true beside them. Nothing is loosened: an extra switch, a late one or a missing one still breaks the equality, and the flag is now checked at every step instead of only after the last.

The difference shows once pictures are absent. After frame 200 the handle is empty and the flag is false. If I then make `imgjump` the missing picture and put the remaining one in `imgnojump`, frame 240 goes from empty to empty. The old comparison records nothing there. The new one records frame 240 with a null picture and the flag true, followed by frame 280 with `imgnojump` and the flag false. That covers the phase the present test leaves out, since it only ever clears `imgnojump`.

The start-up tests need a different approach, because the asset worker runs in real time and the number of frames before initialisation is not fixed. Hard-coded frame numbers would make them fragile. `ExpectHandleAlternates` therefore works out the next multiple of 40 after the current `frameCount`, advances to it and reads the phase it finds there. It checks that the handle shows the picture of that phase, then expects the opposite phase 40 frames later and the first one again 40 frames after that. If loading ends at frame 57, for instance, it settles at 80 and expects switches at 120 and 160.

I considered asserting that the first switch after loading always shows the jump picture. That would tie these tests to whatever phase the loading frames left behind, which is not their concern. In the loaded case the two pictures have just been checked to be different, so alternating between them is a real check. In the missing case both are null, and only the flag carries the information, which is exactly why the recorder has to look at it.

The remaining gap is late initialisation. The present test skips a single switch, at frame 40. I add a case in which the screen stays uninitialised through frame 130, so the switches due at 40, 80 and 120 all pass. It expects no changes in that stretch and an empty handle at the end. Once `isInitialized` is set, frames 131 to 200 must give only `imgjump` at 160 and `imgnojump` at 200. A screen that tried to catch up would switch at 131 and fail.

The interval becomes a fixture constant, `kSwitchFrames`, used only where the frame has to be computed from the current one. The tests with a fixed range keep their literal frames, because numbers such as 80, 120 and 160 state the expected behaviour directly. The headers for the tuple, the vector, the shared pointers, the fixed-width integer and `std::exchange` are now included explicitly, as the file uses these types itself.

These cases rest on `Update` treating an empty `imgjump` as it already treats an empty `imgnojump`. The comment in the present test says that a picture that failed to load shows as empty in its phase, so this is probably so, but a run still has to confirm it. The loaded bundle case still depends on the bundles being built and is presumably skipped otherwise, whereas the missing bundle case needs no assets and exercises the handle after a real start-up everywhere.

@@ -1,6 +1,11 @@
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -25,6 +30,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return screen->isInitialized;
+    }
+
+    static constexpr int64_t kSwitchFrames = 40;
+    // The frame of each switch, the picture shown from then on (null: empty) and isJumpingImg.
+    using HandleSwitches = std::vector<std::tuple<int64_t, std::shared_ptr<engine::Sprite>, bool>>;
+
+    // Updates the screen alone on every frame from first to last. The flag is watched too: a switch from one
+    // missing picture to another leaves the handle empty.
+    HandleSwitches SwitchesBetween(LoadingScreen* screen, int64_t first, int64_t last) {
+        HandleSwitches switches;
+        for (int64_t f = first; f <= last; ++f) {
+            const auto picture = screen->handleSprite;
+            const bool jumping = screen->isJumpingImg;
+            engine::Time::frameCount = f;
+            screen->Update();
+            if (screen->handleSprite != picture || screen->isJumpingImg != jumping)
+                switches.emplace_back(f, screen->handleSprite, screen->isJumpingImg);
+        }
+        return switches;
+    }
+    // For a screen that real frames initialised: goes to the next frame due, then expects two more switches.
+    void ExpectHandleAlternates(LoadingScreen* screen) {
+        const int64_t due = (engine::Time::frameCount / kSwitchFrames + 1) * kSwitchFrames;
+        SwitchesBetween(screen, engine::Time::frameCount + 1, due);
+        const bool jumping = screen->isJumpingImg;
+        const auto shown = jumping ? screen->imgjump : screen->imgnojump;
+        const auto other = jumping ? screen->imgnojump : screen->imgjump;
+        EXPECT_EQ(screen->handleSprite, shown);
+        EXPECT_EQ(SwitchesBetween(screen, due + 1, due + 2 * kSwitchFrames),
+                  (HandleSwitches{{due + kSwitchFrames, other, !jumping}, {due + 2 * kSwitchFrames, shown, jumping}}));
     }
 };
 
@@ -61,6 +96,8 @@
     EXPECT_EQ(screen->imgnojump, nullptr);
     // The eight failed bundles were reported to the bar all the same (managers made for the total may add theirs).
     EXPECT_GE(screen->barValue, 15);
+    // The handle keeps its rhythm with no picture to show.
+    ExpectHandleAlternates(screen);
 }
 
 TEST_F(LoadingScreenTest, LoadsBothFrogPicturesFromTheSpritesBundle) {
@@ -72,6 +109,7 @@
     EXPECT_NE(screen->imgjump, nullptr);
     EXPECT_NE(screen->imgnojump, nullptr);
     EXPECT_NE(screen->imgjump, screen->imgnojump);
+    ExpectHandleAlternates(screen);
 }
 
 TEST_F(LoadingScreenTest, HandleSwitchesPictureEvery40FramesOnceInitialised) {
@@ -85,17 +123,9 @@
     EXPECT_FALSE(screen->isJumpingImg);
 
     screen->isInitialized = true;
-    std::vector<std::pair<int64_t, std::shared_ptr<engine::Sprite>>> switches;
-    for (int64_t f = 41; f <= 160; ++f) {
-        auto before = screen->handleSprite;
-        engine::Time::frameCount = f;
-        screen->Update();
-        if (screen->handleSprite != before) switches.emplace_back(f, screen->handleSprite);
-    }
-    ASSERT_EQ(switches.size(), 3u);
-    EXPECT_EQ(switches[0], std::make_pair(int64_t(80), screen->imgjump));
-    EXPECT_EQ(switches[1], std::make_pair(int64_t(120), screen->imgnojump));
-    EXPECT_EQ(switches[2], std::make_pair(int64_t(160), screen->imgjump));
+    EXPECT_EQ(SwitchesBetween(screen, 41, 160), (HandleSwitches{{80, screen->imgjump, true},
+                                                                {120, screen->imgnojump, false},
+                                                                {160, screen->imgjump, true}}));
     EXPECT_TRUE(screen->isJumpingImg);
 
     // A picture that failed to load shows as empty in its phase.
@@ -104,6 +134,23 @@
     screen->Update();
     EXPECT_EQ(screen->handleSprite, nullptr);
     EXPECT_FALSE(screen->isJumpingImg);
+
+    // The same for the jump picture: its phase passes empty and the other picture follows on time.
+    screen->imgnojump = std::exchange(screen->imgjump, nullptr);
+    EXPECT_EQ(SwitchesBetween(screen, 201, 280),
+              (HandleSwitches{{240, nullptr, true}, {280, screen->imgnojump, false}}));
+}
+
+TEST_F(LoadingScreenTest, SwitchesDueBeforeInitialisationAreNotMadeUpFor) {
+    LoadingScreen* screen = SceneObject::Create("Loading")->AddComponent<LoadingScreen>();
+    screen->imgjump = std::make_shared<engine::Sprite>();
+    screen->imgnojump = std::make_shared<engine::Sprite>();
+    EXPECT_EQ(SwitchesBetween(screen, 1, 130), HandleSwitches{});
+    EXPECT_EQ(screen->handleSprite, nullptr);
+
+    screen->isInitialized = true;
+    EXPECT_EQ(SwitchesBetween(screen, 131, 200),
+              (HandleSwitches{{160, screen->imgjump, true}, {200, screen->imgnojump, false}}));
 }
 
 }  // namespace
